The completion benchmarks say what a typed character costs only as an average over the whole word, so one slow keystroke disappears among the quick ones. Nothing times opening the list either, although that is the first wait a user meets with 50,000 entries. Please report what the first character and the slowest character of the word cost, and which character is the slowest. Please also measure opening the list with Ctrl+Space, both with nothing typed and after the first letters of a word. Existing benchmark names, their measured times and their present counters should stay as they are.

Completion_TypeWord sums the time of each typed character into `seconds`, and its comment says the result is given per typed character of the word. The one place where the characters could be told apart is the line `seconds += TimeOf(...)`, and there each single time is lost in the sum. The counters that follow give the number of entries shown after the first character and at the end, but no times beside them.

That matters because the characters probably do not cost the same. The list opens from an empty word with all entries, so the first character is the one that narrows the full list of 50,000. Later characters may have far fewer candidates to look at, depending on how the pop-up filters. A user notices the slow keystroke, not the mean.

An example with assumed times shows the effect. The word is "комната_1208", which has 12 characters. Suppose the first one takes 900 us and each of the other eleven takes 100 us. The present lines add up 2000 us, which is about 167 us per character, and nothing in the result hints at 900. With the new lines the sum and the average are the same, and the counters add `us_1st_char` 900, `us_slowest_char` 900 and `slowest_char` 1.

I keep one sum per position in the word, in a vector as long as the word, and let the benchmark library divide by the number of iterations through `kAvgIterations`. The alternative is to keep the largest single time seen. That would mostly record whichever keystroke the operating system happened to interrupt, and it would grow with the number of iterations. The slowest position by mean is a steadier figure, and it points at a character that can be looked into.

The position is counted from 1, to agree with the existing name `shown_after_1st`. If two positions tie, `std::max_element` gives the earlier one, which is fine here. The vector cannot be empty, because the word is a fixed room name, so taking its front and dereferencing the maximum are safe. Each time is taken once into `one` and then added to both sums, so the measured region is still exactly one `TypeChar` call.

The second gap is the opening itself. `OpenList` is called in the benchmarks as preparation, so its time is not recorded anywhere. Yet Ctrl+Space on an empty word offers every entry, and it is the first thing that happens when someone uses the list. I want it as a measurement of its own rather than as one more counter of Completion_TypeWord, because a separate benchmark can be filtered by name and runs as many iterations as it needs.

There are two ordinary ways to open the list: with nothing typed, and with the caret after some letters. The first offers all entries, while the second has to pick out the ones that begin with the stem. They differ only in what is typed beforehand, so one body, `TimeOpening`, takes the typed text, and two small functions name the cases. The stem is the same three letters that Completion_Backspace uses. I therefore move it into `TypedStem`, so that both benchmarks keep speaking of the same word, and the value in Completion_Backspace is unchanged.

For the word above the stem is "ком". Today these three letters are typed only while the list is already open, and no time comes out for a Ctrl+Space pressed after them. In Completion_OpenOnStem they are typed first with the list closed, then Ctrl+Space is timed alone, and `shown` gives how many entries begin with them. In Completion_Open nothing is typed, and `shown` must be 50000.

A benchmark that silently measures nothing is worse than none, so the opening checks itself. The list must be closed before the key, because otherwise the key would not be opening it. Afterwards it must be open, and the match count alone is not enough for that, since the pop-up may keep its last matches after it closes. The count must also be non-zero, and it must equal `kEntries` exactly when nothing was typed. With a stem, the full count would mean that the typed letters were ignored. When a check fails, the run ends with `SkipWithError`, as the other benchmarks here do.

`TakeBack` runs after each timed opening, so closing the list and removing the stem stay outside the figure. Typing the stem is outside it as well. The measured time is that of the key press and release as `PressKey` delivers them. Any painting that the window system leaves to the event loop is not part of it, and the same holds for the typed characters, so the figures can be compared with each other.

The existing names need care. The benchmark reporter keeps measurements by name, and a table is printed from them after the run. I therefore leave Completion_TypeWord and Completion_Backspace registered under the same names and without arguments, and I keep the existing counters. Running Completion_TypeWord over several list sizes is tempting, but arguments would change its name, and a small generated list might not contain the typed room at all. The new counters are simply further entries beside the old ones. The visible cost is a longer full run, since two more benchmarks each have a minimum time of one second.

The built-in checks are what should pin this down: every entry for the empty word, a proper non-empty part for the stem, and the list closed before and open after the key. I would not put a limit on any of the times, because they depend on the machine. When reading the output, it is worth confirming that `us_slowest_char` is never below `us_1st_char`, and that `slowest_char` lies between 1 and 12.

@@ -1,6 +1,6 @@
-// The completion pop-up with 50,000 entries: the time of one typed character while the
-// list is open (the editor takes the key, the list follows the word), narrowing as a
-// word is typed, and widening again on Backspace.
+// The completion pop-up with 50,000 entries: the time of opening the list, of one typed
+// character while it is open (the editor takes the key, the list follows the word),
+// narrowing as a word is typed, and of widening again on Backspace.
 #include "BenchHost.h"
 #include "Results.h"
 #include "Shared.h"
@@ -14,6 +14,9 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Sci = QsciScintillaBase;
 constexpr size_t kEntries = 50000;
@@ -22,6 +25,12 @@
 QString TypedWord()
 {
     return Win1251ToQString(gen::RoomName(1208)); // "комната_1208"
+}
+
+// Its first letters, which leave a good part of the entries in the list.
+QString TypedStem()
+{
+    return TypedWord().left(3);
 }
 
 struct CompletionSetup {
@@ -70,11 +79,56 @@
     Settle();
 }
 
-// Per typed character of the word, the list open from an empty word (all entries).
+// Seconds summed over the iterations, as a counter of microseconds per iteration.
+benchmark::Counter MicrosecondsEach(double secondsSummed)
+{
+    return benchmark::Counter(secondsSummed * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Per opening of the list with Ctrl+Space, the caret after the text typed. Typing that
+// text, closing the list and taking the text back are outside the timing.
+void TimeOpening(benchmark::State& state, const QString& typed)
+{
+    const CompletionSetup s = Prepare();
+    size_t shown = 0;
+    for (auto _ : state) {
+        for (QChar c : typed)
+            TypeChar(s.Editor, c);
+        const bool wasClosed = !s.Popup->IsOpen();
+        state.SetIterationTime(TimeOf([&] { OpenList(s); }));
+        shown = s.Popup->Matches().size();
+        // Every entry is offered for an empty word, and only for that.
+        const bool rightEntries = shown != 0 && (shown == kEntries) == typed.isEmpty();
+        if (!wasClosed || !s.Popup->IsOpen() || !rightEntries) {
+            state.SkipWithError("the list did not open with the entries of the typed text");
+            break;
+        }
+        TakeBack(s);
+    }
+    state.counters["entries"] = double(kEntries);
+    state.counters["shown"] = double(shown);
+    SharedHost().Reset();
+}
+
+// Nothing typed yet: the list opens with all entries.
+void Completion_Open(benchmark::State& state)
+{
+    TimeOpening(state, QString());
+}
+
+// The first letters typed with the list closed: it opens with the entries they begin.
+void Completion_OpenOnStem(benchmark::State& state)
+{
+    TimeOpening(state, TypedStem());
+}
+
+// Per typed character of the word, the list open from an empty word (all entries). The
+// counters tell the first and the slowest character apart from that average.
 void Completion_TypeWord(benchmark::State& state)
 {
     const CompletionSetup s = Prepare();
     const QString word = TypedWord();
+    std::vector<double> charSeconds(size_t(word.size()), 0.0); // by place in the word, summed
     size_t shownAfterFirst = 0, shownAtEnd = 0;
     bool stayedOpen = true;
     for (auto _ : state) {
@@ -85,7 +139,9 @@
         }
         double seconds = 0;
         for (int i = 0; i < word.size(); ++i) {
-            seconds += TimeOf([&] { TypeChar(s.Editor, word[i]); });
+            const double one = TimeOf([&] { TypeChar(s.Editor, word[i]); });
+            seconds += one;
+            charSeconds[size_t(i)] += one;
             if (i == 0)
                 shownAfterFirst = s.Popup->Matches().size();
         }
@@ -99,6 +155,10 @@
     state.counters["entries"] = double(kEntries);
     state.counters["shown_after_1st"] = double(shownAfterFirst);
     state.counters["shown_at_end"] = double(shownAtEnd);
+    const auto slowest = std::max_element(charSeconds.begin(), charSeconds.end());
+    state.counters["us_1st_char"] = MicrosecondsEach(charSeconds.front());
+    state.counters["us_slowest_char"] = MicrosecondsEach(*slowest);
+    state.counters["slowest_char"] = double(slowest - charSeconds.begin() + 1); // from 1
     SharedHost().Reset();
 }
 
@@ -106,7 +166,7 @@
 void Completion_Backspace(benchmark::State& state)
 {
     const CompletionSetup s = Prepare();
-    const QString word = TypedWord().left(3);
+    const QString word = TypedStem();
     size_t narrow = 0, wide = 0;
     for (auto _ : state) {
         OpenList(s);
@@ -125,5 +185,7 @@
 }
 } // namespace
 
+BENCHMARK(Completion_Open)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(Completion_OpenOnStem)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(Completion_TypeWord)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(Completion_Backspace)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
